Reading from the kernel driver's device node costs one system call for each byte, even when a caller asks for a whole block and the data is already waiting. On a busy link this wastes processor time that the libusb path does not spend. Reads through the node should fetch what is waiting in large pieces, for both block reads and single-byte reads. Results, error codes and byte order must stay as they are, and libusb reads must behave as before. Bytes fetched from the node but not yet asked for may be dropped when the device is closed.

The kernel branch of vxusb_read_from_device is a loop around vxusb_get_from_kernel_device, and that function calls ::read on node_fd with a length of 1. The caller passes a buffer and a size, but the size only decides how often the loop runs. The cost of a block read therefore grows with the number of bytes, and each byte pays for a full switch into the kernel. Single-byte reads through vxusb_get_from_kernel_device have the same cost.

The libusb branch shows that this is avoidable. sUSBlibTake fills the record's read_buffer with one bulk transfer and then hands it out through read_position and bytes_available, so one large transfer can serve many small calls. The kernel branch uses the same vxusb_device record, which already carries that buffer, but it never touches it. The natural step is to let the kernel branch fill the same buffer from its node.

The simplest alternative is to pass the caller's buffer and size straight to ::read in vxusb_read_from_device. That helps block reads, but a caller that takes one byte at a time still pays one system call per byte. Once both entry points exist, they also have to agree on where the next byte comes from. A shared buffer settles both points: the block read and the get-byte call take from the same place, so they can be mixed freely without reordering anything.

Handing out buffered bytes is currently written inline at the end of sUSBlibTake: a std::min, a memcpy, and two updates of the position and the count. The kernel side needs exactly the same steps, so I move them into sBufferTake, which returns the number of bytes moved and gives 0 for an empty buffer. sBufferReset does the same for emptying the buffer. A second copy of this arithmetic would be an easy place for the two backends to drift apart.

For libusb nothing observable changes. The buffer is still reset right after the bulk transfer and before the result code is examined, so an error still leaves it empty. When the result is aErrNone and sBufferTake moves nothing, the result becomes aErrNotReady, which is what a zero-length transfer gives today. The final call to handleErrorTolerance is untouched, so the forgiving of I/O errors works on the same results as before.

On the kernel side, sKernelFill makes one ::read of up to aUSB_READ_BUFFER_SIZE bytes, which is 1024. A positive count becomes bytes_available. The other outcomes keep the mapping that vxusb_get_from_kernel_device has now: a count of 0 is aErrNotReady, the errno values EFAULT, EAGAIN and EINTR are aErrNotReady, and any other errno is aErrIO. EFAULT is an odd member of that list, but I have no reason to reinterpret it here, so it stays.

sKernelTake then gathers bytes until the requested size is reached or a refill fails. I considered returning after the first successful fill, which would save the last, quiet read. However, today's loop keeps going until the node has nothing more, and a driver may well hand out less per call than is waiting. Keeping the loop means that a block read returns as many bytes as it does now, even if a driver only ever delivers one byte per call. In that worst case the number of system calls is simply no better than today.

Take 3 bytes waiting and a block read of size 8. At present the loop makes four ::read calls: three deliver one byte each, and the fourth finds nothing and gives aErrNotReady. The result is aErrNone with *got equal to 3. With the buffer, the first ::read asks for 1024 bytes and gets all 3, provided the driver honours the length, and the second finds nothing. The result is again aErrNone with *got equal to 3, after two calls instead of four.

The gain grows with the amount of data. With 1500 bytes waiting and a size of 2000, the present loop needs 1501 calls. The new code needs three: one that brings 1024 bytes, one that brings the remaining 476, and one that finds the node empty. With 5 bytes waiting and a size of 2, today makes two calls. The new code makes one, returns 2 bytes and keeps 3 in the buffer, so the next read starts from those without asking the node.

Errors keep their present place in the sequence. If the node fails after some bytes have been gathered, the call still answers aErrNone with those bytes, and the failure shows up when a later call has to refill. Bytes already in the buffer are handed out before the node is asked again, so a failing node cannot overtake data that arrived before the failure. aErrNotReady or aErrIO is returned only when the call has nothing to deliver, as now.

The parameter checks also have to survive. The present loop gets aErrMode for a record that is not in kernel mode or has no open node from vxusb_get_from_kernel_device. Since the block read no longer goes through that function, vxusb_read_from_device makes the check itself before it calls sKernelTake. This also matters for leftover data, because a closed record must answer aErrMode rather than hand out old bytes. vxusb_get_from_kernel_device keeps its own checks in their present order.

Buffering makes the record's lifetime matter more. Bytes can now sit in read_buffer while the node is closed, and they must not appear in front of the data of a later open. vxusb_close_vorlixane_kernel_device therefore empties the buffer once ::close has succeeded, and vxusb_open_vorlixane_kernel_device empties it when it stores the new descriptor. If ::close fails, the function still returns aErrCancel and keeps the descriptor, and the buffered bytes stay with it. The one visible difference is that bytes fetched but not asked for are lost on a successful close, which seems right for a stream that its owner has given up.

The main assumption is that the driver's read operation accepts a length above 1 and returns a short count when less is waiting. That is the ordinary contract of ::read, and the driver probably follows it, but it still has to be checked on a machine with the driver installed. The node must also keep answering at once when it is empty, which the existing comment in vxusb_read_from_device already states and today's loop relies on.

A test can stand in for the node with a non-blocking pipe whose read end is placed in node_fd of a kernel-mode record. It should pin down the 3-of-8 case, a block longer than 1024 bytes arriving complete and in order, and a get-byte call followed by a block read continuing at the next byte. It should also check that an empty pipe gives aErrNotReady with *got equal to 0. Finally, after a read that leaves bytes behind, a close should make the next read answer aErrMode, and a new descriptor on the same record should deliver only its own data.

@@ -248,6 +248,24 @@
     }
 }
 
+// Empties the record's read buffer. Both backends fill that buffer and hand its bytes out.
+void sBufferReset(vxusb_device* record) {
+    record->read_position = record->read_buffer;
+    record->bytes_available = 0;
+}
+
+// Moves up to `size` bytes from the read buffer to the caller and returns how many it moved, 0 when
+// the buffer is empty. Example: 64 bytes available and size 16 copy 16 bytes, advance read_position
+// by 16 and leave 48 for the next call.
+size_t sBufferTake(vxusb_device* record, uint8_t* buffer, size_t size) {
+    if (record->bytes_available <= 0) return 0;
+    const size_t n = std::min(size, static_cast<size_t>(record->bytes_available));
+    std::memcpy(buffer, record->read_position, n);
+    record->read_position += n;
+    record->bytes_available -= static_cast<int32_t>(n);
+    return n;
+}
+
 // Hands out up to `size` bytes of the read buffer, refilling it with one bulk transfer when it
 // is empty. A call that hands out nothing never reports aErrNone.
 aErr sUSBlibTake(vxusb_device* record, uint8_t* buffer, size_t size, size_t* got) {
@@ -264,8 +282,7 @@
             // reassigned.
             const int rc = vxusb_bulk_in(record, &n);
             // Reset before the result is examined, so every error leaves an empty buffer behind.
-            record->read_position = record->read_buffer;
-            record->bytes_available = 0;
+            sBufferReset(record);
             switch (rc) {
             case LIBUSB_SUCCESS:
                 record->bytes_available = n;
@@ -291,20 +308,42 @@
         }
     }
     if (result == aErrNone) {
-        if (record->bytes_available > 0) {
-            // Example: 64 bytes available and size 16 copy 16 bytes, advance read_position by 16
-            // and leave 48 for the next call.
-            const size_t n = std::min(size, static_cast<size_t>(record->bytes_available));
-            std::memcpy(buffer, record->read_position, n);
-            record->read_position += n;
-            record->bytes_available -= static_cast<int32_t>(n);
-            *got = n;
-        } else {
-            result = aErrNotReady; // a zero-length transfer hands out nothing
-        }
+        *got = sBufferTake(record, buffer, size);
+        if (*got == 0) result = aErrNotReady; // a zero-length transfer hands out nothing
     }
     // A forgiven I/O error reaches the caller as aErrNotReady, the same as a quiet read.
     return handleErrorTolerance(record, result, aErrNotReady);
+}
+
+// Refills the read buffer with one read of the open kernel node. aErrNone means that at least one
+// byte is available; with any other result the buffer is empty.
+aErr sKernelFill(vxusb_device* record) {
+    sBufferReset(record);
+    const ssize_t n = ::read(record->node_fd, record->read_buffer, aUSB_READ_BUFFER_SIZE);
+    if (n > 0) {
+        record->bytes_available = static_cast<int32_t>(n);
+        return aErrNone;
+    }
+    if (n == 0) return aErrNotReady;
+    // These errno values count as a quiet read rather than a failure. A read of zero bytes is
+    // treated the same way.
+    return errno == EFAULT || errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+}
+
+// Gathers bytes from the open kernel node until `size` is reached or a refill fails. What a refill
+// brings beyond `size` stays in the read buffer for the next call. Example: with 3 bytes waiting
+// and size 8, the first refill brings all 3, the second gives aErrNotReady, *got is 3 and the
+// result is aErrNone. The error is returned only when nothing at all was read.
+aErr sKernelTake(vxusb_device* record, uint8_t* buffer, size_t size, size_t* got) {
+    *got = 0;
+    aErr err = aErrNone;
+    while (*got < size) {
+        // Buffered bytes go out before the node is asked again, so a failure of the node never
+        // overtakes data that arrived before it.
+        if (record->bytes_available <= 0 && (err = sKernelFill(record)) != aErrNone) break;
+        *got += sBufferTake(record, buffer + *got, size - *got);
+    }
+    return *got > 0 ? aErr{aErrNone} : err;
 }
 
 aErr sUSBStreamGet(uint8_t* byte, void* ref) {
@@ -465,18 +504,15 @@
                                           : vxusb_get_from_kernel_device(record, byteOut);
 }
 
-// For a kernel node, bytes are gathered until size is reached or a call fails. Example: with 3
-// bytes waiting and size 8, the fourth call returns aErrNotReady, *got is 3 and the result is
-// aErrNone. The error is returned only when nothing at all was read.
+// Both backends hand out what the read buffer still holds before they ask the device for more, so
+// block reads and single-byte reads can be mixed without losing or reordering bytes.
 aErr vxusb_read_from_device(vxusb_device* record, uint8_t* buffer, size_t size, size_t* got) {
     if (got != nullptr) *got = 0;
     if (record == nullptr || buffer == nullptr || got == nullptr || size == 0) return aErrParam;
     if (record->mode == kUSBModeLibusb) return sUSBlibTake(record, buffer, size, got);
-    // The kernel node is read one byte per call, and answers at once when it has none.
-    aErr err = aErrNone;
-    while (*got < size && (err = vxusb_get_from_kernel_device(record, buffer + *got)) == aErrNone)
-        ++*got;
-    return *got > 0 ? aErr{aErrNone} : err;
+    if (record->mode != kUSBModeKernel || record->node_fd < 0) return aErrMode;
+    // The kernel node answers at once when it has no bytes, so gathering never waits.
+    return sKernelTake(record, buffer, size, got);
 }
 
 aErr vxusb_close_vorlixane_device(vxusb_device* record) {
@@ -739,6 +775,8 @@
     // aErrIO.
     if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
     record->node_fd = fd;
+    // Nothing read through an earlier descriptor may precede this node's bytes.
+    sBufferReset(record);
     return aErrNone;
 }
 
@@ -762,12 +800,9 @@
 aErr vxusb_get_from_kernel_device(vxusb_device* record, uint8_t* byteOut) {
     if (record == nullptr || record->mode != kUSBModeKernel || record->node_fd < 0) return aErrMode;
     if (byteOut == nullptr) return aErrParam;
-    const ssize_t n = ::read(record->node_fd, byteOut, 1);
-    if (n == 1) return aErrNone;
-    if (n == 0) return aErrNotReady;
-    // These errno values count as a quiet read rather than a failure. A read of zero bytes is
-    // treated the same way.
-    return errno == EFAULT || errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+    // Only a call that finds the read buffer empty reads the node.
+    size_t got = 0;
+    return sKernelTake(record, byteOut, 1, &got);
 }
 
 aErr vxusb_close_vorlixane_kernel_device(vxusb_device* record) {
@@ -775,6 +810,8 @@
     if (record->node_fd < 0) return aErrNone;
     // If close fails, aErrCancel is returned and the descriptor and state are kept.
     if (::close(record->node_fd) != 0) return aErrCancel;
+    // Bytes fetched from the node but never asked for are dropped with it.
+    sBufferReset(record);
     record->node_fd = -1;
     record->state = kUSBStateClosed;
     return aErrNone;
